The start-up tests check that a second gateway is refused while another one holds the data folder. Nothing checks what happens once the holder has ended. A lock that outlives its process, or an access token that is replaced on the next start, would go unnoticed, although either one breaks an ordinary restart. Please cover a gateway ended by SIGINT, SIGTERM and SIGKILL. In each case the exit status should be the expected one. The next gateway on that folder should serve, keep the same token, and be the process named when a further gateway is refused.

The present checks look at the data folder from one side only. `OneGatewayPerDataFolder` starts `first`, starts `second` on the same folder, and expects `second` to exit with status 1 and to print both "already using the data folder" and the pid of `first`. The simultaneous start further down also deals with a folder whose holder is alive. What is missing is the moment after the holder is gone, which is what every restart of a service goes through.

The declarations give a clear contract for that moment. `DataDirLock` is held for the life of the process, and its file names the holder's process id. The token in the data folder is created once. `run_until_signal` returns 0 on SIGINT or SIGTERM. So the next gateway should start, should print a link with the same token, and should be the one that a later refusal names. I expect `main` to pass the 0 on as the exit status, which is probably so but rests on code outside this test.

I want three ways of ending, because they exercise different things. SIGINT and SIGTERM give the gateway a chance to shut down in order, so the expected status is 0. SIGKILL gives it no chance at all, so whatever it wrote to the folder is left behind, and only the operating system can release the lock. `wait_exit` reports 128+N after signal N, so the expected status there is `128 + SIGKILL`, which is 137 on Linux. An implementation that treated the mere presence of `gateway.lock` as proof of a running gateway could pass the two orderly cases and would fail this one.

Timing needs some care. `wait_listening` returns as soon as the "listening on" line is read, and the signal handlers may be installed only after that line, when the gateway enters `run_until_signal`. A SIGTERM sent in that gap would take the default action and give 143 instead of 0. I therefore ask for `/health` first and require status 200. An answer means that the executor is running, and by then the handlers are very probably in place. This is better than a sleep, because it waits for a real event and costs next to nothing.

For the signal itself I call `::kill` on `first.pid()` rather than `kill_now`. The declaration of `kill_now` does not say whether it also collects the child, and if it did, `wait_exit` could no longer report the status I want to check. With `::kill`, only `wait_exit` deals with the exit. The pid is valid at that point, because the preceding assertions have already required a successful spawn, a port and an answer. `::kill` comes from `<signal.h>`, which goes next to the other C headers.

The refusal check is needed twice now: once for `first` in the existing test, and once for the gateway that takes over. I move it into `expect_refused`, which takes the folder and the pid of the expected holder. It keeps the same exit status, the same two texts and the same output on failure, so the existing test checks what it did before. The `/health` check on the first gateway stays after the call, so it still shows that the holder goes on serving. Copying the block would work too, but the two copies could then drift apart.

Reading the token gets the same treatment. The simultaneous-start loop opens the `token` file in place, and the new test needs that value before the signal and again after the next start. `stored_token` returns the first word of the file, or an empty string when the file cannot be read. The loop still requires 48 characters, so a missing file still fails there. In the new test I require a non-empty token before the signal, because otherwise two empty strings would compare equal and prove nothing.

As an example, suppose that the first gateway has pid 4200 and is killed with SIGKILL, and that the next one gets pid 4300. The present lines never start a gateway after that kill, so a lock file that still said 4200 would go unnoticed. With the new test, the first exit must be 137, the next gateway must answer `/health`, and the refused third one must print "pid 4300". A stale 4200 in the message fails the test.

The token works in a similar way. If a restart replaced a token `abc` with `def`, the present lines would accept it, because they compare the file only with the gateway that has just been started on a fresh folder. The new test compares the file after the second start with the value read before the signal, so `def` fails. It also looks for `?token=` followed by the old value in the output of the next gateway, which shows that the running process uses the stored token.

Each signal gets its own `TempDir`, so the lock file left by one ending cannot affect another. The ports need no attention, because `gateway_args` defaults to port 0 and the next gateway takes any free port. I assert the exit status instead of merely expecting it, since a first gateway that is still running would only make the later checks fail for a confusing reason. `SCOPED_TRACE` with the signal number tells which ending went wrong.

@@ -1,5 +1,7 @@
 // The real binary at start-up: failures end it with a reason and a non-zero
-// status, one gateway per data folder, the folder's permissions left alone.
+// status, one gateway per data folder, the folder passed on when that gateway
+// ends, the folder's permissions left alone.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,24 @@
 std::vector<std::string> gateway_args(const fs::path& data, std::uint16_t port = 0) {
   return {KORVEL_DEVGATEWAY_BINARY, "--port", std::to_string(port), "--data-dir", data.string(),
           "--agent-delay-ms",       "0"};
+}
+
+// The access token kept in a data folder; empty when it cannot be read.
+std::string stored_token(const fs::path& data) {
+  std::string token;
+  std::ifstream(data / "token") >> token;
+  return token;
+}
+
+// Starts one more gateway on a folder in use: it must exit 1 and name the holder's pid.
+void expect_refused(const fs::path& data, pid_t holder) {
+  Child rival;
+  ASSERT_TRUE(rival.spawn(gateway_args(data)));
+  EXPECT_EQ(rival.wait_exit(), 1);
+  EXPECT_NE(rival.output().find("already using the data folder"), std::string::npos)
+      << rival.output();
+  EXPECT_NE(rival.output().find("pid " + std::to_string(holder)), std::string::npos)
+      << rival.output();
 }
 
 // Holds a SQLite connection with an exclusive lock on a database.
@@ -125,13 +145,7 @@
   const std::uint16_t port = first.wait_listening();
   ASSERT_NE(port, 0) << first.output();
 
-  Child second;
-  ASSERT_TRUE(second.spawn(gateway_args(data)));
-  EXPECT_EQ(second.wait_exit(), 1);
-  EXPECT_NE(second.output().find("already using the data folder"), std::string::npos)
-      << second.output();
-  EXPECT_NE(second.output().find("pid " + std::to_string(first.pid())), std::string::npos)
-      << second.output();
+  expect_refused(data, first.pid());
   EXPECT_EQ(http_call(port, {"GET", "/health", {}, ""}).status, 200);
 
   // Started at the same moment on a fresh folder: one runs, the other says
@@ -152,12 +166,41 @@
     EXPECT_EQ(loser.wait_exit(), 1);
     EXPECT_NE(loser.output().find("already using the data folder"), std::string::npos)
         << loser.output();
-    std::string token;
-    std::ifstream(folder / "token") >> token;
+    const std::string token = stored_token(folder);
     EXPECT_EQ(token.size(), 48u);
     // The winner prints a link carrying the token, so the file on disk must match the running
     // gateway's token.
     EXPECT_NE(winner.output().find("?token=" + token), std::string::npos);
+  }
+}
+
+// However a gateway ended, the next one on its folder runs, keeps the access token and is the one
+// named to a further gateway. A killed gateway had no chance to tidy up after itself.
+TEST(StartupTest, NextGatewayTakesOverTheDataFolder) {
+  for (const auto& [signal_number, status] :
+       {std::pair{SIGINT, 0}, std::pair{SIGTERM, 0}, std::pair{SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    Child first;
+    ASSERT_TRUE(first.spawn(gateway_args(data)));
+    const std::uint16_t first_port = first.wait_listening();
+    ASSERT_NE(first_port, 0) << first.output();
+    // An answer shows that the gateway is past its start, so the signal does not come too early.
+    ASSERT_EQ(http_call(first_port, {"GET", "/health", {}, ""}).status, 200);
+    const std::string token = stored_token(data);
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(::kill(first.pid(), signal_number), 0);
+    ASSERT_EQ(first.wait_exit(), status) << first.output();
+
+    Child next;
+    ASSERT_TRUE(next.spawn(gateway_args(data)));
+    const std::uint16_t next_port = next.wait_listening();
+    ASSERT_NE(next_port, 0) << next.output();
+    EXPECT_EQ(http_call(next_port, {"GET", "/health", {}, ""}).status, 200);
+    EXPECT_EQ(stored_token(data), token);
+    EXPECT_NE(next.output().find("?token=" + token), std::string::npos) << next.output();
+    expect_refused(data, next.pid());
   }
 }
 
